When a predicate or matrix condition table case fails, gtest shows its parameter as a dump of raw bytes, so the reader has to look up the case by name to learn which demand it ran on. The parameter text should state the demand's dates, quantity and attributes and whether the case must hold, with enough digits to tell the near-tolerance quantities apart.

`PredicateCase` and `ConditionCase` are plain structs passed to `::testing::TestWithParam`, and neither declares a stream operator or a gtest printer. For such a type gtest falls back to printing the object's size and its bytes. That text follows `GetParam() =` on a failure, and for these structs it mostly consists of pointers and padding. The test name does carry the case name, but a name like `upper_excluded` does not say which day or quantity was tried.

I give both structs a `PrintTo` overload, the hook gtest finds by argument-dependent lookup, and both call one `describe` function that takes the demand and the expected answer. The alternative is to stream a message onto each assertion. That would leave the byte dump in place and add a second description next to it, whereas a printer replaces the dump wherever gtest prints the parameter, including its test listing. The text omits the case name, because each table's name lambda already puts it in the test name. It also omits the predicate or condition itself: printing every alternative of those variants would take far more code, and the case name leads to that table row.

Number formatting needs some care. A stream's default precision is six significant digits, so the quantities 2.0000000001 and 2.000000001 would both print as 2, although the tolerance cases depend on the difference between them. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double, and both then print as written. Going up to 17 digits would distinguish every double, but 9.999 would come out with a noisy tail. The text is built in a local `std::ostringstream`, so the precision never leaks into the stream gtest passes in. This requires including `<sstream>`.

An attribute can be a number or a text, and the text "5" behaves differently from the number 5, so texts are printed in quotes and numbers bare. A demand without attributes simply has no attribute part, which is how an absent attribute appears. NaN and infinity need no special handling, since the stream prints them as words. For example, a case with `attribute(text("5"))` that must hold prints as a byte dump at present, and will print as `date 0, start date 0, quantity 1, a = "5", must hold`. The zeros and the 1 are the defaults of an otherwise empty `Demand`.

A silent loss of the printers would bring the dump back without failing any test, so I add a small test that goes through `::testing::PrintToString`. One check uses a `PredicateCase` with a quoted text attribute. The other uses a `ConditionCase` with quantity 2.000000001 that must not hold, which pins the precision and the negative wording. The printers only read the case, so they have no influence on whether a predicate or condition holds.

@@ -1,6 +1,7 @@
 // Branch predicates and matrix conditions: half-open ranges, absent bounds,
 // NaN and the quantity tolerance.
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     Demand demand;
     bool holds;
 };
+
+// What gtest shows as a case's parameter: the demand and the expected answer. Texts are quoted to
+// tell them from numbers, and the precision keeps quantities near the tolerance apart.
+std::string describe(const Demand& demand, bool holds) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "date " << demand.on.number << ", start date " << demand.started.number << ", quantity " << demand.amount;
+    for (const auto& [name, value] : demand.attributes) {
+        out << ", " << name << " = ";
+        if (const auto* words = std::get_if<std::string>(&value)) {
+            out << '"' << *words << '"';
+        } else {
+            out << std::get<Totalized<double>>(value).into();
+        }
+    }
+    out << (holds ? ", must hold" : ", must not hold");
+    return out.str();
+}
+
+void PrintTo(const PredicateCase& c, std::ostream* out) { *out << describe(c.demand, c.holds); }
 
 class PredicateTest : public ::testing::TestWithParam<PredicateCase> {};
 
@@ -110,6 +131,16 @@
     bool holds;
 };
 
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << describe(c.demand, c.holds); }
+
+// Both kinds of case print as text rather than as gtest's dump of their bytes.
+TEST(CaseText, ShowsTheDemandAndTheAnswer) {
+    const PredicateCase with_text{"with_text", Pred::otherwise(), attribute(text("5")), true};
+    EXPECT_EQ(::testing::PrintToString(with_text), "date 0, start date 0, quantity 1, a = \"5\", must hold");
+    const ConditionCase with_digits{"with_digits", Cond{Cond::QuantityIs{2.0}}, quantity(2.000000001), false};
+    EXPECT_EQ(::testing::PrintToString(with_digits), "date 0, start date 0, quantity 2.000000001, must not hold");
+}
+
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ConditionTest, Matches) {
